FirestoreClient can only reach top-level collections. The database lets a document hold collections of its own, but passing "users/abc/orders" as the collection fails with "invalid collection id" before any request is sent, so per-user data has to be flattened into one large collection. Let getDocument, listCollection, setDocument and updateDocument accept such a path as their collection argument. A path that ends on a document, or that contains an empty, "." or ".." segment, must still be refused with the same error. Plain collection names must keep working exactly as they do now, and a document id stays a single segment.

The database stores documents in collections, and a document can own further collections. The collection of orders below user abc is addressed as users/abc/orders, and a document in it as users/abc/orders/42. The four public operations take a collection and, except for listCollection, a document id. Today the collection argument can only be one top-level name, so none of the four operations can reach anything below a document.

The cause is in two places. First, each operation calls checkSegment(collection, "collection"), and checkSegment refuses any text that contains a slash. Second, even without that check the URL would be wrong, because each operation puts the collection through enc, which percent-encodes everything including the slash. A path would then arrive as a single segment with %2F inside it, which names a different collection. Both the check and the URL building therefore have to learn about paths together.

Take getDocument with the collection "users/abc/orders" and the id "42". Under the present lines, checkSegment finds the slash and throws a FirestoreError with HTTP status 0, status INVALID_ARGUMENT and message "invalid collection id". Under the new lines the collection splits into the three segments users, abc and orders, all three pass, and the GET goes to the documents URL followed by /users/abc/orders/42. With the collection "users" and the same id, both versions produce the documents URL followed by /users/42.

A valid path alternates collection ids and document ids, and it must end on a collection. That means it always has an odd number of segments. So checkCollection splits on the slash and refuses an even count, then runs each segment through the existing checkSegment. I keep checkSegment as the one rule for a single id, because an id inside a path has to satisfy the same conditions as an id that stands alone.

I could instead relax checkSegment so that it tolerates slashes, but the document id goes through the same function. An id such as "a/b" would then slip through and move the request to another place, so the document argument must keep the strict rule. Another option is an extra parent parameter on each operation. That would change the declared signatures, and it would make callers pass an empty parent for the common case. A path in the existing argument is also how the service itself writes these locations, so it is the smaller and more natural extension.

The parity check settles several edge cases at once. "users/abc" has two segments and names a document, so it is refused. "users/" also splits into two, the second of them empty, and is refused for the same reason. "users//orders" has three segments and passes the count, but its empty middle segment fails checkSegment. "users/../orders" fails there as well, because of the "..". An empty collection splits into one empty segment, so it is still refused.

All of these refusals keep the present text, "invalid collection id", even when the offending segment sits at a document position inside the path. I considered reporting "document" for those positions, but the caller passed one collection argument and that argument is what is wrong. It also means that inputs which fail both today and afterwards fail with an identical error. To avoid writing the same throw twice, I move it into a small refuseId helper that both checks use, together with the remark that HTTP status 0 means no call was made.

For the URL, QUrl::toPercentEncoding takes a second argument with characters to leave alone. Passing a slash there encodes each segment as before and keeps the separators. For instance, "users/a b/orders" becomes users/a%20b/orders. For a name without a slash, the result is the same as what enc returns, so existing requests keep their exact URL. The encoding happens only after the check, so no stray separator can get into the URL this way.

The expression that joins the documents URL, the collection and the id appears in getDocument, setDocument and the PATCH part of updateDocument, and listCollection has a shorter form of it. Since every one of them needs the new encoding, I put it into collectionUrl and documentUrl, two free functions that take the encoded root as an argument. They can stay local to this source file, because documentsUrl is a member and each operation can simply hand its result over. With one definition, no operation can end up accepting a path and then encoding it the old way.

updateDocument also has a form for writes with an updateTime precondition, which names the document inside the request body instead of in the URL. The resource name there is probably assembled from the collection and id as plain text, and in that case a path fits without further work, since resource names use the same slash-separated form. I still want to confirm this before relying on it, because a percent-encoded name in the body would be wrong.

The existing callers are not affected. The account code passes the single name users, and the client tests use names such as values and bulk. The opening comment of the file, however, says that each collection is checked as a single path segment. That stops being true, so it has to describe the two accepted forms and mention the two URL helpers.

A test should write a document to a collection such as "users/UID/orders", read it back, list that collection and update one field, both with and without an updateTime. It should check that the returned id is the last segment and that listing users does not include the order. A second test should pin the refusals for "users/abc", "users/", "users//orders" and "users/../orders", with HTTP status 0 and the unchanged message. A segment containing a space is worth including too, since it exercises the encoding and the separators together. A document id with a slash must also still be refused.

@@ -1,8 +1,10 @@
 /*
  * Wraps the document database's REST API. Every request goes through send, which fetches an ID
  * token from AuthClient, sends the call with a bearer header and turns any non-OK answer into
- * FirestoreError or DocumentNotFound. URLs are built as percent-encoded bytes under documentsUrl,
- * after each collection and document id has been checked as a single path segment. Answers are
+ * FirestoreError or DocumentNotFound. URLs are built as percent-encoded bytes under documentsUrl
+ * by collectionUrl and documentUrl. Before that, a document id is checked as a single path
+ * segment, and a collection as either a single segment or the path of a subcollection, for
+ * example "users/abc/orders", whose segments are each checked the same way. Answers are
  * parsed by jsonBody and documentOf, with field values decoded by firestore::decodeFields, while
  * writes encode theirs with encodeFields. updateDocument uses a commit request when an updateTime
  * precondition is given, and otherwise a PATCH with an update mask and an optional exists
@@ -30,16 +32,52 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// The refusal of an id or path by this client itself. HTTP status 0 marks that no call was made.
+[[noreturn]] void refuseId(const char *what)
+{
+    throw FirestoreError(0, QStringLiteral("INVALID_ARGUMENT"),
+                         QStringLiteral("invalid %1 id").arg(QLatin1String(what)));
+}
+
 // A collection or document id is one path segment: anything that could move
 // the request elsewhere is refused before it is sent.
 void checkSegment(const QString &segment, const char *what)
 {
     // Example: "a/b" or ".." would change the resolved path, so the call fails before any token is
-    // fetched or request sent. HTTP status 0 marks that no call was made.
+    // fetched or request sent.
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
         || segment.contains(QLatin1Char('/')))
-        throw FirestoreError(0, QStringLiteral("INVALID_ARGUMENT"),
-                             QStringLiteral("invalid %1 id").arg(QLatin1String(what)));
+        refuseId(what);
+}
+
+// A collection is given by its id, or by a path when it belongs to a document:
+// collection and document ids in turn, ending with a collection id.
+void checkCollection(const QString &collection)
+{
+    // Example: "users" and "users/abc/orders" have an odd number of segments and name collections,
+    // while "users/abc" has two and names a document.
+    const QStringList segments = collection.split(QLatin1Char('/'));
+    if (segments.size() % 2 == 0)
+        refuseId("collection");
+    // Empty segments are kept by split, so "users//orders" is refused here. The text always says
+    // "collection", because that is the argument at fault.
+    for (const QString &segment : segments)
+        checkSegment(segment, "collection");
+}
+
+// The encoded URL of a checked collection under ROOT, the encoded documents URL.
+QByteArray collectionUrl(const QByteArray &root, const QString &collection)
+{
+    // The slashes of a path stay separators, everything else is encoded as enc does:
+    // "users/a b/orders" gives "users/a%20b/orders".
+    return root + '/' + QUrl::toPercentEncoding(collection, QByteArrayLiteral("/"));
+}
+
+// The encoded URL of one document; its id is a single segment, so a slash in it is never a
+// separator.
+QByteArray documentUrl(const QByteArray &root, const QString &collection, const QString &id)
+{
+    return collectionUrl(root, collection) + '/' + enc(id);
 }
 
 // A top-level field name as a field path: plain names as they are, any other
@@ -145,19 +183,19 @@
 
 QCoro::Task<FirestoreDocument> FirestoreClient::getDocument(QString collection, QString id)
 {
-    checkSegment(collection, "collection");
+    checkCollection(collection);
     checkSegment(id, "document");
     const HttpAnswer answer =
-        co_await send(documentsUrl() + '/' + enc(collection) + '/' + enc(id), QByteArrayLiteral("GET"), {});
+        co_await send(documentUrl(documentsUrl(), collection, id), QByteArrayLiteral("GET"), {});
     co_return documentOf(jsonBody(answer));
 }
 
 QCoro::Task<QList<FirestoreDocument>> FirestoreClient::listCollection(QString collection)
 {
-    checkSegment(collection, "collection");
+    checkCollection(collection);
     // Asks for one page of at most listPageSize documents; only the "documents" array of that
     // answer is read, and a missing array gives an empty list.
-    const HttpAnswer answer = co_await send(documentsUrl() + '/' + enc(collection) + "?pageSize="
+    const HttpAnswer answer = co_await send(collectionUrl(documentsUrl(), collection) + "?pageSize="
                                                 + QByteArray::number(listPageSize),
                                             QByteArrayLiteral("GET"), {});
     QList<FirestoreDocument> documents;
@@ -168,12 +206,12 @@
 
 QCoro::Task<QString> FirestoreClient::setDocument(QString collection, QString id, QVariantMap fields)
 {
-    checkSegment(collection, "collection");
+    checkCollection(collection);
     checkSegment(id, "document");
     // The PATCH carries no updateMask, so the stored document is replaced by exactly these fields;
     // the new updateTime is returned.
     const QJsonObject body{{QStringLiteral("fields"), firestore::encodeFields(fields)}};
-    const HttpAnswer answer = co_await send(documentsUrl() + '/' + enc(collection) + '/' + enc(id),
+    const HttpAnswer answer = co_await send(documentUrl(documentsUrl(), collection, id),
                                             QByteArrayLiteral("PATCH"),
                                             QJsonDocument(body).toJson(QJsonDocument::Compact));
     co_return jsonBody(answer).value(QLatin1String("updateTime")).toString();
@@ -182,7 +220,7 @@
 QCoro::Task<QString> FirestoreClient::updateDocument(QString collection, QString id, QVariantMap fields,
                                                      FirestorePrecondition precondition)
 {
-    checkSegment(collection, "collection");
+    checkCollection(collection);
     checkSegment(id, "document");
     QStringList paths;
     // Each key becomes a mask path, so only the named top-level fields are written and all other
@@ -216,7 +254,7 @@
         co_return updateTime.isEmpty() ? result.value(QLatin1String("commitTime")).toString() : updateTime;
     }
 
-    QByteArray url = documentsUrl() + '/' + enc(collection) + '/' + enc(id);
+    QByteArray url = documentUrl(documentsUrl(), collection, id);
     QByteArrayList query;
     for (const QString &path : std::as_const(paths))
         query.append("updateMask.fieldPaths=" + enc(path));
